The slice layout tests only ever hand over streams that are complete in memory. TSliceWriter, however, exists to take a stream piece by piece, so that no slice has to be held in memory. These tests never check that piecewise writing gives the same slices and places as laying out whole streams. They also do not check what the slice target is told, or what the writer refuses. Please cover this, including pieces that end exactly at a slice end. A mistake there would damage packages built from large files, and these tests would still pass.

The tests here lay out slices through mksetup::LayoutSlices, which takes a vector of complete strings. The random test builds its streams, calls LayoutSlices(streams, sliceSize) and then examines the set it gets back. That checks the layout rules well, but it exercises only one way of supplying bytes, with every stream already whole in memory.

The program has a second way in. TSliceWriter takes the size of a stream in BeginStream, then any number of Write calls, and CurrentSlice tells where the stream ended. PackSlices writes to a TSliceTarget and compresses through temporary files, so real packages are probably written in buffers of some fixed size. LayoutSlices is probably a thin wrapper that makes one Write per stream, which still has to be checked. If so, the case of several writes per stream is the one this file leaves untested.

Several writes differ from one because the writer has to carry its position from call to call. With a single Write, the crossing from one slice to the next happens inside one call. With pieces, a slice can become full just as a call ends, and the next call has to open the new slice. An error there would give a missing slice, an empty one, or bytes past the limit.

The most useful property to test is equality. The declared contract places no condition on how a stream is divided, so the result must not depend on the division. I can therefore lay out the same streams in pieces and compare with the set that LayoutSlices returned: the same number of slices, the same bytes in each, and the same FirstSlice, LastSlice and StartOffset for each stream. The existing checks on that set then apply to the piecewise result too, and no expected value has to be written twice.

I considered a separate table of expected results for the writer, but it would repeat the existing rows and could drift from them. Going through BuildPackage instead would involve compression, and the sizes of the compressed streams would then decide where the slice ends fall. Calling the writer directly with chosen stream and piece sizes puts the boundaries exactly where I want them.

The piece sizes deserve some care. One byte divides everything, including the stream ID. Four bytes separate the ID from the data that follows it. Five bytes are all that a 17-byte slice holds after its 12-byte header, eight bytes are the same for a 20-byte slice, and 88 bytes for a 100-byte slice. A piece of 1000 bytes is longer than any stream in these two tests, so it covers the whole-stream case through the writer itself.

The existing row with slice size 17 and one stream of 20 bytes already suits this. Its places are {1, 4, 12} and it has four slices of 17 bytes. In pieces of five, each write fills exactly one slice, so every crossing falls between two calls. Today that row sees only the result of LayoutSlices. With the new comparison, the four separate writes must give the same four slices.

I also want a row where a stream both crosses a slice end and finishes on one. Take slice size 20 and streams of 16 and 5 bytes. The first stream starts at byte 12, puts eight bytes into slice 1 and eight into slice 2, and leaves both at 20 bytes. The second stream has to start slice 3 at byte 12, which makes that slice 17 bytes long. The places are therefore {1, 2, 12} and {3, 3, 12}. In pieces of eight, both slice ends coincide with the end of a write, and slice 3 may begin only with the second stream.

Comparing the final bytes says little about the calls a target receives, and those matter for a target that writes files. BeginSlice gives the slice number, the writes that follow belong to that slice, and EndSlice gives the length to be stored at byte 8. A target that keeps everything in memory could hide a wrong number, because it ignores the argument of BeginSlice. So the target used for the piecewise layout should check that numbers run from 1, that one slice ends before the next begins, and that the size passed to EndSlice equals the bytes written since BeginSlice.

Deriving that checking target from TMemorySlices is the simplest course. The base class already stores the slices and fills in the size field, so the derived class only adds expectations before passing each call on. Its checks then run for every stream and piece size in the table and the random test, without a special case for them. After Finish, no slice may still be open.

Two details of the writer's interface affect the helper. BeginStream returns where a stream begins, so LastSlice has to be taken from CurrentSlice after the stream's final write and before the next BeginStream. The helper also makes no write of zero bytes, because its loop stops at the end of the stream. An empty write is not something the contract describes, and I would rather not pin it down here.

The refusals need their own test. The present one checks that LayoutSlices throws for slice size 16 and gives no slices for no streams. The writer's constructor has the same lower limit, so kMinSliceSize - 1 must raise Exception there. BeginStream must also raise it for a stream that is only the ID, since such a stream holds no zlib data. I do not assert what the target has received after that second refusal, because the contract does not say.

The opposite side of that limit is worth a small test as well. Two streams of five bytes, each an ID and one data byte, in slices of kMinSliceSize must give two slices of 17 bytes, with one stream starting and ending in each. Writing them one byte at a time combines the smallest slice, the smallest stream and the smallest piece. An empty list of streams must still give no slices once Finish has been called, as LayoutSlices already does.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top should mention streams written in pieces, and the header that declares the writer should be included directly, since the tests now use its names. The comparison needs no random numbers of its own, so the random test keeps the same sequence of streams for its later slice sizes. When a comparison fails, the trace should give the piece size and the message should give the slice or stream, because the same streams are laid out six times.

@@ -1,5 +1,5 @@
-// Data slice layout: streams crossing slice ends, the slice headers, and the single file's
-// two offsets.
+// Data slice layout: streams crossing slice ends, written whole or in pieces, the slice headers,
+// and the single file's two offsets.
 #include "programs/mksetup/slices.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <random>
 
 #include "programs/mksetup/package.h"
+#include "programs/mksetup/slicewriter.h"
 #include "programs/mksetup/unpack.h"
 #include "setup/setupdata.h"
 #include "zlibio/bytesource.h"
@@ -48,6 +49,68 @@
   return out;
 }
 
+// Keeps the slices in memory and checks the calls a target gets: slices numbered from 1, one
+// open at a time, each ended with the number of bytes written to it.
+class TCheckedSlices : public mksetup::TMemorySlices {
+ public:
+  void BeginSlice(int n) override {
+    EXPECT_FALSE(Open) << "slice " << n << " begins before the last one ends";
+    EXPECT_EQ(n, static_cast<int>(Slices.size()) + 1);
+    Open = true;
+    TMemorySlices::BeginSlice(n);
+  }
+  void Write(const char* bytes, std::size_t count) override {
+    EXPECT_TRUE(Open) << "bytes outside a slice";
+    TMemorySlices::Write(bytes, count);
+  }
+  void EndSlice(std::uint32_t size) override {
+    EXPECT_TRUE(Open) << "no slice to end";
+    EXPECT_EQ(size, Slices.back().size());
+    Open = false;
+    TMemorySlices::EndSlice(size);
+  }
+
+  bool Open = false;
+};
+
+// Lays the streams out through the slice writer, each in writes of at most pieceSize bytes.
+mksetup::TSliceSet LayoutInPieces(const std::vector<std::string>& streams, std::uint32_t sliceSize,
+                                  size_t pieceSize) {
+  TCheckedSlices target;
+  mksetup::TSliceWriter writer(sliceSize, target);
+  mksetup::TSliceSet set;
+  for (const std::string& stream : streams) {
+    TFileDataItem place = writer.BeginStream(stream.size());
+    for (size_t at = 0; at < stream.size(); at += pieceSize)
+      writer.Write(stream.data() + at, std::min(pieceSize, stream.size() - at));
+    place.LastSlice = writer.CurrentSlice();
+    set.Places.push_back(place);
+  }
+  writer.Finish();
+  EXPECT_FALSE(target.Open) << "the last slice is not ended";
+  set.Slices = target.Slices;
+  return set;
+}
+
+// Expects the layout of the whole streams again when they are written in pieces: single bytes,
+// the ID by itself, the room of a 17, a 20 and a 100 byte slice, and whole streams.
+void ExpectSameInPieces(const std::vector<std::string>& streams, std::uint32_t sliceSize,
+                        const mksetup::TSliceSet& whole) {
+  for (size_t pieceSize : {1u, 4u, 5u, 8u, 88u, 1000u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    mksetup::TSliceSet set = LayoutInPieces(streams, sliceSize, pieceSize);
+    ASSERT_EQ(set.Slices.size(), whole.Slices.size());
+    for (size_t i = 0; i < whole.Slices.size(); ++i)
+      EXPECT_TRUE(set.Slices[i] == whole.Slices[i]) << "slice " << i + 1 << " differs";
+    ASSERT_EQ(set.Places.size(), whole.Places.size());
+    for (size_t i = 0; i < whole.Places.size(); ++i) {
+      EXPECT_EQ(set.Places[i].FirstSlice, whole.Places[i].FirstSlice) << "stream " << i;
+      EXPECT_EQ(set.Places[i].LastSlice, whole.Places[i].LastSlice) << "stream " << i;
+      EXPECT_EQ(set.Places[i].StartOffset, whole.Places[i].StartOffset) << "stream " << i;
+    }
+  }
+}
+
 struct TLayoutCase {
   std::uint32_t sliceSize;
   std::vector<size_t> streams;
@@ -67,6 +130,8 @@
       {17, {20}, {{1, 4, 12}}, {17, 17, 17, 17}},
       // No limit: one slice.
       {0, {100, 5}, {{1, 1, 12}, {1, 1, 112}}, {117}},
+      // A stream filling two slices exactly: in pieces of 8, each write ends with a slice.
+      {20, {16, 5}, {{1, 2, 12}, {3, 3, 12}}, {20, 20, 17}},
   };
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
@@ -85,6 +150,7 @@
     ASSERT_EQ(set.Slices.size(), c.sliceSizes.size());
     for (size_t i = 0; i < c.sliceSizes.size(); ++i)
       EXPECT_EQ(set.Slices[i].size(), c.sliceSizes[i]);
+    ExpectSameInPieces(streams, c.sliceSize, set);
   }
 }
 
@@ -101,6 +167,7 @@
       streams.push_back(s);
     }
     mksetup::TSliceSet set = mksetup::LayoutSlices(streams, sliceSize);
+    ExpectSameInPieces(streams, sliceSize, set);
     for (size_t i = 0; i < set.Slices.size(); ++i) {
       const std::string& slice = set.Slices[i];
       EXPECT_EQ(slice.substr(0, 8), std::string("qdska32\x1A"));
@@ -120,6 +187,26 @@
 TEST(LayoutSlices, RefusesSlicesTooSmallForAStream) {
   EXPECT_THROW(mksetup::LayoutSlices({Stream(10, 'a')}, 16), Exception);
   EXPECT_TRUE(mksetup::LayoutSlices({}, 100).Slices.empty());
+}
+
+TEST(SliceWriter, RefusesSlicesAndStreamsWithoutData) {
+  TCheckedSlices target;
+  EXPECT_THROW(mksetup::TSliceWriter(mksetup::kMinSliceSize - 1, target), Exception);
+  mksetup::TSliceWriter writer(mksetup::kMinSliceSize, target);
+  // The ID alone: no zlib data follows it.
+  EXPECT_THROW(writer.BeginStream(FileDataStreamIDSize), Exception);
+}
+
+TEST(SliceWriter, SmallestSliceHoldsTheSmallestStream) {
+  mksetup::TSliceSet set =
+      LayoutInPieces({Stream(5, 'a'), Stream(5, 'b')}, mksetup::kMinSliceSize, 1);
+  ASSERT_EQ(set.Slices.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(set.Slices[i].size(), mksetup::kMinSliceSize);
+    EXPECT_EQ(set.Places[i].FirstSlice, i + 1);
+    EXPECT_EQ(set.Places[i].LastSlice, i + 1);
+  }
+  EXPECT_TRUE(LayoutInPieces({}, 100, 1).Slices.empty());
 }
 
 TEST(SingleFile, OffsetsLocateTheSetupDataAndEveryStream) {
